In the batch change dialog, choosing a field that holds an officer reference empties the item box and builds the entire officer roster again, with a title computed for each officer. This happens even when the previous field was also an officer reference and the box already lists those same entries. Stepping through several such fields with the keyboard or the wheel repeats the work at every step. Please make these choices cheaper, and make the first filling of the box cheaper too. The entries, their order and the initial choice of 无 should stay as they are.

fieldChosen() runs on every index change of the field box, and it clears item_ unconditionally, whatever the field's kind. For BatchKind::Officer it then loops over itemCount(m), calls officerTitle_ for each officer and adds the result with a separate addItem(). The roster has 1001 entries, of which the last, kNoOfficerItem (1000), is 无, so one choice costs 1000 title calls and 1001 insertions into the box's model. Each insertion makes the model announce a new row, and the combo box reacts to each announcement.

Most of that work has no effect when one officer field follows another. The titles depend only on the officer number and not on the field, so the second field produces the list that was just thrown away. The field box changes its index on each arrow key or wheel step, so passing over a run of officer fields pays the full price for fields the user does not even want.

I want the roster to stay in item_ when it is already there. The dialog has no member that records what the box holds, and adding one would mean changing the class declaration. The box can answer the question itself, because its count is kRosterSize only when the roster is in it. The longest choice list, the skills, has 101 items. A static_assert over kFieldMeanings records that assumption, so a choice list that grows to the size of the roster fails to compile instead of being mistaken for it.

The same shortcut would be wrong for BatchKind::Choice. Two different lists can have equal lengths, for example the five steps of righteousness and the five of ambition, so a matching count says nothing about the texts. Choice fields therefore still clear and refill, which is cheap for lists this short. They now pass itemTexts() of the first field's items to addItems(), so they too arrive as one insertion. Number and Check fields also keep clearing the box, so preview(), which reads item_->currentIndex() for a kind that uses neither box, still gets -1 there.

When the roster does have to be built, rosterItemTexts() collects the texts in a QStringList with its capacity reserved, and addItems() hands them to the model together. The title calls remain, but the 1001 separate insertions become one. I prefer this to a static list of titles shared by all dialogs, since officerTitle_ belongs to one dialog and custom officers can be renamed between two openings.

Take a move from one officer field to another with item 12 selected. Today the box is emptied, officerTitle_ is called 1000 times, 1001 items are added one by one, and index 1000 is selected. With the new condition the count is already 1001, so there is no title call and no insertion, and setCurrentIndex(kNoOfficerItem) alone moves the selection from 12 to 1000. Coming from a five-item choice list, the count is 5, so the box is cleared, 1000 titles are computed and one addItems() call inserts all 1001 entries.

The selection reset has to sit outside the condition, or an officer picked for one field would carry over to the next. It also stays under itemBlocker, so the explicit preview() at the end remains the one preview for the choice. One difference follows from keeping the items: if officerTitle_ began to return other titles while the dialog is open, the box would show the old ones until a field of another kind is chosen in between. The dialog does not modify the image, and it is probably modal, but the way it is opened should be checked for this.

A test can count the calls of the officerTitle function while it drives fieldBox(). The preview tree probably uses the same function for its rows, so the test should pass empty target lists, which refuse the change and leave no rows to name. Going from one officer field to the next should then add no calls, while itemBox() still has 1001 entries and index 1000 selected, even after another item was picked. Going through a choice field and back should show the choice's own items first and then the full roster.

@@ -1,11 +1,14 @@
 /*
  * Lets the user describe one change to many officers and shows its effect before it is applied.
- * Choosing a field rebuilds the operations and items that fit its kind, then runs the preview; a
+ * Choosing a field rebuilds the operations and items that fit its kind, then runs the preview (the
+ * roster of officers stays in the item box when one officer field follows another); a
  * change of operation, value or officer group runs the preview directly. Each preview computes the
  * whole change anew from image_ and replaces result_, so the tree, the summary and the apply
  * button describe the same result. The dialog itself leaves the image unmodified.
  */
 #include "gui/dialogs/BatchDialog.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrane {
@@ -33,6 +37,24 @@
     {BatchOp::Set, "设为"},        {BatchOp::Add, "加"},     {BatchOp::Subtract, "减"},
     {BatchOp::Multiply, "乘以 %"}, {BatchOp::Check, "勾选"}, {BatchOp::Uncheck, "取消"},
 };
+
+// fieldChosen() knows the roster in the item box by its length alone.
+static_assert(std::ranges::all_of(kFieldMeanings,
+                                  [](const FieldMeaning& m) {
+                                      return m.items.size() < std::size_t(kRosterSize);
+                                  }),
+              "every choice list is shorter than the officer roster");
+
+// The roster's items: item i is officer i; the last one is 无.
+QStringList rosterItemTexts(const std::function<QString(int number)>& officerTitle)
+{
+    QStringList texts;
+    texts.reserve(kRosterSize);
+    for (int i = 0; i < kRosterSize; ++i) {
+        texts.append(i == kNoOfficerItem ? QStringLiteral("无") : officerTitle(i));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -124,20 +146,21 @@
                 op_->addItem(QString::fromUtf8(c.caption), int(c.op));
             }
         }
-        item_->clear();
-        // A batch field can cover several record fields; the first one's items stand for the whole
-        // group.
-        const FieldMeaning& m = *field.fields.front();
-        if (field.kind == BatchKind::Choice) {
-            for (const QStringView item : m.items) {
-                item_->addItem(item.toString());
-            }
-        } else if (field.kind == BatchKind::Officer) {
-            // Item i of the roster is officer i; the last one is 无.
-            for (int i = 0; i < itemCount(m); ++i) {
-                item_->addItem(i == kNoOfficerItem ? QStringLiteral("无") : officerTitle_(i));
+        if (field.kind == BatchKind::Officer) {
+            // Every officer field offers the same roster, so one already in the box is kept and
+            // only the choice goes back to 无.
+            if (item_->count() != kRosterSize) {
+                item_->clear();
+                item_->addItems(rosterItemTexts(officerTitle_));
             }
             item_->setCurrentIndex(kNoOfficerItem);
+        } else {
+            item_->clear();
+            if (field.kind == BatchKind::Choice) {
+                // A batch field can cover several record fields; the first one's items stand for
+                // the whole group.
+                item_->addItems(itemTexts(field.fields.front()->items));
+            }
         }
     }
     number_->setVisible(field.kind == BatchKind::Number);
